The conical channel coefficient page silently takes pass 1 when the stored pass is neither 1 nor 2, and the intermediate results page silently prints a blank letter for an unknown tubesheet configuration. Report both cases on standard error, with the offending value, leaving the pages unchanged.

Two pages in this code cover a bad input with a default and say nothing. `fixed_cone_coefficient_page` reads a cell of column 31, truncates it and tests only for 2, so any other content selects pass 1. `fixed_intermediate_page` maps a configuration outside 0 to 4 to index 0, and index 0 itself is a blank letter. In both cases the page looks complete. Someone checking it cannot tell a genuine pass 1 from a fallback, or learn which configuration value left the letter empty.

I want to keep both fallbacks and make them visible. Throwing would stop a report that can still be produced, and putting a remark on the page would change its fields or texts, which have to fit the authored form. One line on `stderr` through `std::fprintf` avoids both problems and needs only `<cstdio>`. Each message starts with the form key and gives the side. The intermediate message also gives `f.pass`, because that frame value identifies the call.

For the cone page I keep the raw float and print that, since the truncated number could hide what the cell holds. With 2.0 in the cell, pass 2 is selected before and after, with no message. With 0.0, pass 1 is selected before and after, but now a line states that the stored pass 0 is neither 1 nor 2. A cell of 0 may simply mean that the analysis stored no pass for that side; I still think that deserves a line, because the coefficients shown are then a guess. Whether any ordinary job reaches this page in that state still has to be checked.

For the intermediate page, `f.config` equal to 1 still gives "a" silently, while 0 or 7 still gives the blank and now also a message naming the value. Treating 0 as unknown matches the frame, which documents it that way. A test should capture `stderr` for a valid and an invalid value on each page, and check that the field buffer sent for the invalid value is the same as today.

@@ -10,6 +10,7 @@
 //   Zw' = Zm (rhos - 1) + Zw, Zd' = Zv (rhos - 1) + Zd.
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "data/access.h"
@@ -140,8 +141,15 @@
 }
 
 void fixed_cone_coefficient_page(FixedReportFrame& f) {
-    // The values of the pass the analysis stored last for the side.
-    const int pass = trunc_to_int(A(31, f.side == 2 ? 16 : 15)) == 2 ? 2 : 1;
+    // The values of the pass the analysis stored last for the side; pass 1,
+    // with a line on stderr, when the cell names neither pass.
+    const float held = A(31, f.side == 2 ? 16 : 15);
+    const auto stored = trunc_to_int(held);
+    const int pass = stored == 2 ? 2 : 1;
+    if (stored != 1 && stored != 2)
+        std::fprintf(stderr, "%.*s: side %d: stored pass %g is neither 1 nor 2, taking pass 1\n",
+                     static_cast<int>(kConeKeys[0].size()), kConeKeys[0].data(), f.side,
+                     static_cast<double>(held));
     const auto& w = engine().uhx_float_results.word;
     PageValues v;
     for (int j = 0; j < 5; ++j)
@@ -158,8 +166,13 @@
 void fixed_intermediate_page(FixedReportFrame& f) {
     static constexpr std::array<std::string_view, 5> kLetters{" ", "a", "b", "c", "d"};
     PageValues v;
-    v.text[kLetter] =
-        kLetters[static_cast<std::size_t>(f.config >= 0 && f.config <= 4 ? f.config : 0)];
+    // An unknown configuration prints a blank letter and is named on stderr.
+    const bool known = f.config >= 1 && f.config <= 4;
+    if (!known)
+        std::fprintf(stderr, "%.*s: side %d, pass %d: unknown configuration %d, letter blank\n",
+                     static_cast<int>(kIntermediateKeys[0].size()), kIntermediateKeys[0].data(),
+                     f.side, f.pass, f.config);
+    v.text[kLetter] = kLetters[static_cast<std::size_t>(known ? f.config : 0)];
     fixed_sheet_step(f);
     send_table_page(f.mode, kIntermediateKeys[0], kFixedIntermediateTable, v);
 }
